The demo chooses the culture it switches to while running by itself: fr-FR, or de-DE when it already runs in fr-FR. Nobody can watch a live switch to en-US, or several switches in a row, without changing the source. Let the command line name the targets with `--switch <culture>`, repeatable and handled in the order given, with or without a starting culture. A target that is not a culture name, or a `--switch` without a value, should end the run with exit code 2 before anything is registered. The usage line should describe the option. Runs without `--switch` keep their present behaviour.

The part of the demo that shows a live culture switch computes its own target. It compares `CurrentUiCulture()` with `fr-FR`, takes `de-DE` when they are equal and `fr-FR` otherwise, and performs exactly one switch. The usage text offers `en-US` as an example culture, yet no command line makes the demo switch to it. A sequence of switches, which is what an application with a language menu goes through, cannot be shown at all.

The argument handling is the other half of the limit. `wmain` accepts at most one argument: `argc > 2` prints the usage and returns 2, and a single argument is always taken as the starting culture. There is no place for a second piece of information, so the feature needs real argument parsing and not just another `argc` comparison.

The simplest extension would be positional: the first name is the start and the following names are targets. I decide against it for two reasons. A user who wants to keep the default starting culture could not name a target without also naming a start. Also, `KelResMgrDemo de-DE en-US` is refused with the usage today, and it would silently get a new meaning. A named option, `--switch`, leaves that refusal in place and reads clearly when it is repeated.

`ParseOptions` therefore walks the arguments once. `--switch` consumes the next argument as a target, the first other argument becomes the starting culture, and a second bare argument makes the parse fail. A trailing `--switch` with no value fails too. Both failures lead to the usage line and the return value 2, which is how the program already answers a malformed command line.

Names should be checked before any work is done. If a bad target surfaced only at its turn in the switching section, the user would get most of the output first and the mistake near the end. The file already tests a name by calling `KelSetUiCulture` and looking at the result, so `CheckCultures` uses that same test for the start and the targets. It keeps the existing message `not a culture name: ` followed by the offending text. The start is tested first, so a bad start is reported ahead of a bad target.

That check has a side effect I have to deal with: `KelSetUiCulture` does not merely validate, it sets the culture. After targets have been checked, the last target would be in effect and the first heading would show the wrong culture. So `CheckCultures` finishes by putting the starting culture back whenever there are targets. Without targets nothing is put back, so a run with no arguments makes no culture call at this point, as today, and a run with one culture makes exactly one.

Going back to the start is also needed further down, after the demonstration of a culture without a folder. The present code decides there with `argc == 2`: it sets `previous` when true and otherwise calls `KelClearUiCulture`. That test stops being right once options exist. With `de-DE --switch en-US`, `argc` is 4, so the else branch would drop the requested `de-DE` and continue in the user's own UI culture. With `--switch en-US` alone, `argc` is 3 and clearing happens to be correct, but only by luck.

I put the decision into `RestoreStartCulture`, which looks at whether a starting culture was given and not at the argument count. Both places call it, so they cannot drift apart. The local `previous` then has no use. It held the name read back from the culture in effect, while the new function passes the text the user typed. That text is what established the culture at startup, so passing it again should lead to the same state.

The switching steps themselves stay as they are and move into `SwitchTo`: print the heading, add the listener, call `KelSwitchUiCulture`, remove the listener, print the serving file and then any boxes. I keep adding and removing the listener around each switch instead of around the whole sequence. Each switch then shows the full life of a listener, and the output of a single switch keeps its order.

The built-in choice survives as the default. When no target was given, the same comparison with `fr-FR` supplies the only element of `options.targets`, and the loop runs once. It is evaluated at the same point as now, after the starting culture has been restored, so it sees the same current culture.

Take `KelResMgrDemo de-DE --switch en-US --switch fr-FR`. Today `argc` is 6, so the program prints the usage and returns 2. With the new lines, `pszCulture` is `de-DE` and `targets` holds `en-US` and `fr-FR`. All three names are checked and `de-DE` is put back, so the first heading is for `de-DE`. The switching section then prints `== Switching from de-DE to en-US` and `== Switching from en-US to fr-FR`, provided the names read back are spelled as typed. For `KelResMgrDemo fr-FR` nothing differs: the one target is `de-DE` before and after.

A few edge cases follow from the parsing. `KelResMgrDemo --switch` is a single argument, so today it is rejected as `not a culture name: --switch`; now it gets the usage line, still with the return value 2. In `--switch --switch` the second word is taken as the value and fails the culture check, which is a clear enough answer. A target equal to the current culture is passed on like any other. Whether the library calls the listener in that case still has to be checked, and the demo simply prints what happens. `it-IT` is also allowed as a target, and the fallback should then probably show in the serving file.

The comment at the top of the file has to change too, because it gives the command line and describes the switch. It now names the option, says that targets are taken in order and states the default choice. The usage line gets the same form, so that the two agree. Anything that compares the usage text literally would notice the longer line.

A test should first pin the output for no arguments and for one culture, since those runs must not move. It should then run a start with two targets and check that the first heading names the start and that the two switching headings appear in order. The case `de-DE --switch en-US` deserves its own check that the switch starts from `de-DE`, because that is where the old `argc` comparison would go wrong. Finally, a bad target, a missing value and two bare cultures should each return 2, with no culture heading printed.

@@ -1,4 +1,5 @@
-// KelResMgrDemo [culture]: a client module of the Resource Manager.
+// KelResMgrDemo [culture] [--switch culture]...: a client module of the
+// Resource Manager.
 //
 // It registers its resource DLL by its own path, prints a few strings and
 // formatted messages in the culture asked for (default: the user's UI
@@ -7,11 +8,16 @@
 // library's message box, which its box handler receives instead of the
 // screen), switches the UI culture while running (a listener reads its
 // strings again), and unregisters.
+//
+// Each --switch names one culture to switch to, taken in the order given.
+// Without any, the demo switches once: to fr-FR, or to de-DE when it already
+// runs in fr-FR.
 #include <KelResMgr.h>
 
 #include "KelDemoOutput.h"
 #include "KelDemoStrings.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 const wchar_t kFallbackKey[] = L"KelResMgrDemo.NoFolder";
 // A culture for which the demo ships no folder.
 const wchar_t kCultureWithoutFolder[] = L"it-IT";
+// Followed by a culture to switch to while running; may be repeated.
+const wchar_t kSwitchOption[] = L"--switch";
 
 std::wstring CurrentUiCulture()
 {
@@ -75,6 +83,71 @@
     PrintString(key, IDS_DEMO_GREETING, L"greeting");
 }
 
+// Switches while running: the module moves to the new culture's DLL, then the
+// listener hears of it.
+void SwitchTo(const CString& key, const std::wstring& target)
+{
+    KelDemoPrintLine((L"== Switching from " + CurrentUiCulture() + L" to " + target).c_str());
+    KelAddUiCultureListener(&OnUiCultureSwitched, const_cast<CString*>(&key));
+    KelSwitchUiCulture(target.c_str());
+    KelRemoveUiCultureListener(&OnUiCultureSwitched, const_cast<CString*>(&key));
+    PrintServedBy(key);
+    PrintBoxes();
+}
+
+struct DemoOptions
+{
+    const wchar_t* pszCulture = nullptr;  // the starting culture; null: the user's
+    std::vector<std::wstring> targets;    // the cultures to switch to, in order
+};
+
+// False when the arguments do not have the form of the usage line.
+bool ParseOptions(int argc, wchar_t** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], kSwitchOption) == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options.targets.push_back(argv[i]);
+        } else if (options.pszCulture == nullptr) {
+            options.pszCulture = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RestoreStartCulture(const DemoOptions& options)
+{
+    if (options.pszCulture != nullptr) {
+        KelSetUiCulture(options.pszCulture);
+    } else {
+        KelClearUiCulture();
+    }
+}
+
+// False, after a message, when one of the names is not a culture name. The
+// starting culture is in effect afterwards.
+bool CheckCultures(const DemoOptions& options)
+{
+    std::vector<std::wstring> names = options.targets;
+    if (options.pszCulture != nullptr) {
+        names.insert(names.begin(), options.pszCulture);
+    }
+    for (const std::wstring& name : names) {
+        if (!KelSetUiCulture(name.c_str())) {
+            KelDemoPrintLine((L"not a culture name: " + name).c_str());
+            return false;
+        }
+    }
+    if (!options.targets.empty()) {
+        RestoreStartCulture(options);  // checking a target has set it
+    }
+    return true;
+}
+
 std::wstring ExeFolder(std::wstring& exePath)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -87,12 +160,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 2) {
-        KelDemoPrintLine(L"usage: KelResMgrDemo [culture]   e.g. en-US, de-DE, fr-FR");
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        KelDemoPrintLine(L"usage: KelResMgrDemo [culture] [--switch culture]...   e.g. en-US, de-DE, fr-FR");
         return 2;
     }
-    if (argc == 2 && !KelSetUiCulture(argv[1])) {
-        KelDemoPrintLine((std::wstring(L"not a culture name: ") + argv[1]).c_str());
+    if (!CheckCultures(options)) {
         return 2;
     }
 
@@ -124,7 +197,6 @@
     }
 
     // A culture without a folder: the search moves on to the fallback culture.
-    std::wstring previous = CurrentUiCulture();
     KelSetUiCulture(kCultureWithoutFolder);
     KelDemoPrintLine((std::wstring(L"== Culture ") + kCultureWithoutFolder + L" (no folder: falls back)").c_str());
     KelRmRegisterResourceDllW(kFallbackKey, folder.c_str(), L"KelResMgrDemo");
@@ -132,11 +204,7 @@
     PrintServedBy(CString(kFallbackKey));
     PrintString(CString(kFallbackKey), IDS_DEMO_GREETING, L"greeting");
     KelRmUnregisterResourceDllW(kFallbackKey);
-    if (argc == 2) {
-        KelSetUiCulture(previous.c_str());
-    } else {
-        KelClearUiCulture();
-    }
+    RestoreStartCulture(options);
 
     KelDemoPrintLine(L"== A string that does not exist");
     KelRmCString missing;
@@ -144,15 +212,14 @@
     KelDemoPrintField(L"LoadStringW", nLoaded != 0 ? L"loaded" : L"0 (not found)");
     PrintBoxes();
 
-    // Switching while running: the module moves to the new culture's DLL,
-    // then the listener hears of it.
-    const std::wstring target = CurrentUiCulture() == L"fr-FR" ? L"de-DE" : L"fr-FR";
-    KelDemoPrintLine((L"== Switching from " + CurrentUiCulture() + L" to " + target).c_str());
-    KelAddUiCultureListener(&OnUiCultureSwitched, const_cast<CString*>(&key));
-    KelSwitchUiCulture(target.c_str());
-    KelRemoveUiCultureListener(&OnUiCultureSwitched, const_cast<CString*>(&key));
-    PrintServedBy(key);
-    PrintBoxes();
+    // Switching while running: to the cultures asked for, or to one that
+    // differs from the current culture.
+    if (options.targets.empty()) {
+        options.targets.push_back(CurrentUiCulture() == L"fr-FR" ? L"de-DE" : L"fr-FR");
+    }
+    for (const std::wstring& target : options.targets) {
+        SwitchTo(key, target);
+    }
 
     KelRmUnregisterResourceDllW(kModuleKey);
     KelDemoPrintLine(L"== Unregistered");
